The cropped-panorama test says its picture is a band of 60 degrees around the horizon, but the picture it sets up covers 30, and its checks pass anyway. Make the band as high as stated, and check the view close to all four edges, so that a misplaced crop is noticed.

The comment in CroppedPanoramaLeavesTheRestGrey promises 60 degrees around the horizon, 120 degrees wide, from heading 90. The width holds: 400 of 1200 columns is 120 degrees, and Left 300 is heading 90. The height does not. The full panorama is 600 rows for 180 degrees, so 100 rows are 30 degrees, and Top 250 puts the band between pitch +15 and -15. The mistake goes unnoticed because the cases around it, such as headings 150 and 300 at pitch 0, do not depend on where the upper and lower edges lie.

I could correct the comment to 30 degrees instead, but the stated band is clearly the intended one, and the wrong numbers are in the setup. A height of 200 with Top 200 gives rows 200 to 399, which is pitch +30 to -30. The buffer, the FromLevel call and the placement have to agree on this, because the picture's size comes from the pyramid while the placement supplies only its corner.

Correct numbers alone would leave the test as insensitive as before, so I also look five degrees to either side of each edge. At pitch 25 the view centre falls near row 217. In the present setup that is above the band's first row, 250, so the pixel would be OutsideGrey; with the band starting at row 200 it is 200. At pitch 35 the centre falls near row 183, which is grey in both setups. Across, headings 95 and 205 lie inside the edges at 90 and 210, while 85 and 215 lie outside.

Five degrees is a deliberate margin. In a 64-pixel frame with a 40-degree field of view, pixel (32, 32) is at most about half a pixel off the exact centre on each axis, well under one degree. The margin also keeps the checks clear of bilinear sampling right at the border, even if a halved pyramid level is used. Each check prints its angle, so a failure names the edge that moved.

@@ -62,10 +62,10 @@
 
 TEST(SphereView, CroppedPanoramaLeavesTheRestGrey) {
   // A band of 60 degrees around the horizon, 120 degrees wide, from heading 90.
-  RgbBuffer band(400, 100);
+  RgbBuffer band(400, 200);
   std::fill(band.Pixels.begin(), band.Pixels.end(), 200);
-  const Pyramid pyramid = Pyramid::FromLevel(400, 100, 0, std::move(band));
-  const PanoramaPlacement placement{1200, 600, 300, 250};
+  const Pyramid pyramid = Pyramid::FromLevel(400, 200, 0, std::move(band));
+  const PanoramaPlacement placement{1200, 600, 300, 200};
   RgbBuffer frame(64, 64);
   RenderSphere(pyramid, placement, {150.0, 0.0, 40.0}, frame);
   EXPECT_EQ(frame.At(32, 32)[0], 200);
@@ -75,6 +75,23 @@
   EXPECT_EQ(frame.At(32, 32)[0], OutsideGrey);
   RenderSphere(pyramid, placement, {-170.0, 0.0, 40.0}, frame);  // heading 190: inside
   EXPECT_EQ(frame.At(32, 32)[0], 200);
+  // Five degrees inside each edge of the band shows the picture, five degrees beyond it grey.
+  for (const double heading : {95.0, 205.0}) {
+    RenderSphere(pyramid, placement, {heading, 0.0, 40.0}, frame);
+    EXPECT_EQ(frame.At(32, 32)[0], 200) << heading;
+  }
+  for (const double heading : {85.0, 215.0}) {
+    RenderSphere(pyramid, placement, {heading, 0.0, 40.0}, frame);
+    EXPECT_EQ(frame.At(32, 32)[0], OutsideGrey) << heading;
+  }
+  for (const double pitch : {25.0, -25.0}) {
+    RenderSphere(pyramid, placement, {150.0, pitch, 40.0}, frame);
+    EXPECT_EQ(frame.At(32, 32)[0], 200) << pitch;
+  }
+  for (const double pitch : {35.0, -35.0}) {
+    RenderSphere(pyramid, placement, {150.0, pitch, 40.0}, frame);
+    EXPECT_EQ(frame.At(32, 32)[0], OutsideGrey) << pitch;
+  }
 }
 
 TEST(SphereView, AnglesStayInTheirRangesWhileDragging) {
